The tests of the extended value descriptions spell out the two boundary limits and the two alarm limits again wherever they compare one set of limits with another. The order is written several times, and a slip in one copy could compare the wrong fields. Please have these comparisons state the four limits and their order in one place, without dropping or loosening any check.

To compare one set with another, the four limits boundaryMin, boundaryMax, alarmMin and alarmMax are written out at five points. The data function builds a QList<double> from the expected row, everyEntryIsDescribed() builds one from the converter's entry and another from the updated value, and updateDescription() compares the four fields singly in both of its outcomes. The lists only match if each of them keeps the same order, and nothing but careful reading ensures that today. The two groups in updateDescription() have a related weakness: a forgotten or mistyped line there simply checks less.

The cause is that three different types carry the limits: ExpectedEntry, Data1Description and MeasurementValueDescription. They share no base class, but they use the same four member names, and all four members are double. A small function template, limitsOf(), can therefore read them from any of the three and return the list that the test already uses as its column type. Three overloads would bring the repetition back, and a common struct would mean changing headers that the program itself uses. A helper that runs the QCOMPARE calls itself is less suitable, because a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure.

Take an entry with the limits -100, 100, -150 and 1150. At present, actual is the list of these numbers in that order, and it is compared with limits. With limitsOf(entry) the list holds the same four numbers in the same order, so the comparison gives the same result. Inverted limits, such as 20000, 0, 20000 and 0, also pass through as they are, because the function neither sorts nor swaps anything.

The visible difference is in the failure output of updateDescription(). Suppose the value comes back with an alarmMin of -150 where the copy in before has 0. Today the comparison of alarmMin fails, and the message names that field. With lists, Qt reports the index of the first difference, which is 2 here. I accept this because everyEntryIsDescribed() already compares lists in this way, and a comment at the function states the order so that the index can be read back. List elements are probably compared exactly, whereas QCOMPARE on two doubles tolerates a tiny rounding difference. That makes the check stricter, if it changes it at all, and limits that are merely copied from an entry or left alone are not affected by it.

All four limits must still be compared in both outcomes of updateDescription(): against before when no entry exists, and against the converter's entry when one does. The comparisons of name, unit, category and precision stay separate, since they have different types and benefit from their own messages. No additional test case is needed, because the existing rows run through the function for all three types. The column type in everyEntryIsDescribed_data() stays QList<double>, so QFETCH needs no change.

@@ -97,6 +97,16 @@
     return description;
 }
 
+// The four limits in the order boundary minimum, boundary maximum, alarm minimum, alarm maximum.
+// The expected row, the converter's entry and the measurement value give these fields the same
+// names, so one template reads them all. A failing list comparison reports an index, which counts
+// from 0 in this order.
+template <typename T>
+QList<double> limitsOf(const T &source)
+{
+    return {source.boundaryMin, source.boundaryMax, source.alarmMin, source.alarmMax};
+}
+
 // Stands in for a loaded translation file.
 class GermanNames : public QTranslator
 {
@@ -139,7 +149,7 @@
             // the table, so a failure message points to exactly one entry.
             QTest::addRow("%d/%d", entry.application, entry.id)
                     << entry.application << entry.id << QString::fromLatin1(entry.name)
-                    << QList<double>{entry.boundaryMin, entry.boundaryMax, entry.alarmMin, entry.alarmMax};
+                    << limitsOf(entry);
         }
     }
     // Tests one table row along two ways: the plain lookup with description() and the transfer
@@ -161,17 +171,14 @@
         // The table entry carries no unit text. The unit depends on the unit number that comes
         // with each value and is worked out in updateDescription().
         QCOMPARE(entry.unit, QString());
-        const QList<double> actual = {entry.boundaryMin, entry.boundaryMax, entry.alarmMin, entry.alarmMax};
-        QCOMPARE(actual, limits);
+        QCOMPARE(limitsOf(entry), limits);
 
         // Unit number 1 is listed in the pressure, the temperature and the concentration table, so
         // it suits every id here.
         MeasurementValueDescription description = extendedValue(id, application, 1);
         QVERIFY(converter.updateDescription(description));
         QCOMPARE(description.name, name);
-        const QList<double> applied = {description.boundaryMin, description.boundaryMax, description.alarmMin,
-                                       description.alarmMax};
-        QCOMPARE(applied, limits);
+        QCOMPARE(limitsOf(description), limits);
     }
 
     void noEntriesBeyondTheListedOnes()
@@ -304,10 +311,7 @@
             QCOMPARE(description.unit, before.unit);
             QCOMPARE(description.measurementCategory, before.measurementCategory);
             QCOMPARE(description.precision, before.precision);
-            QCOMPARE(description.boundaryMin, before.boundaryMin);
-            QCOMPARE(description.boundaryMax, before.boundaryMax);
-            QCOMPARE(description.alarmMin, before.alarmMin);
-            QCOMPARE(description.alarmMax, before.alarmMax);
+            QCOMPARE(limitsOf(description), limitsOf(before));
             return;
         }
         QCOMPARE(description.name, name);
@@ -318,10 +322,7 @@
         // carried over. Whether the entry holds the right numbers is settled in
         // everyEntryIsDescribed().
         const Data1Description entry = converter.description(application, id);
-        QCOMPARE(description.boundaryMin, entry.boundaryMin);
-        QCOMPARE(description.boundaryMax, entry.boundaryMax);
-        QCOMPARE(description.alarmMin, entry.alarmMin);
-        QCOMPARE(description.alarmMax, entry.alarmMax);
+        QCOMPARE(limitsOf(description), limitsOf(entry));
 
         // What identifies the channel stays as the instrument sent it.
         QCOMPARE(description.id, id);
